A ping statistics line that is cut off in the middle of the average is still read as a valid average. "Average = 12ms" cut after the "1" reports 1 ms, and an iputils line cut inside its second figure does the same. Such a line should count as bad statistics unless "ms" (Windows) or a slash (iputils) directly follows the average, because a wrong latency misleads more than a missing one.

Both statistics readers stop checking as soon as they have digits for the average. ScanPattern returns how many numbers it read before the first mismatch, and ReadWindowsLine accepts any result of 3. The average is the third and last number, so a mismatch in the "ms" behind it still returns 3. ReadIputilsLine has the same gap: it insists on a '/' after the minimum, but after the average it checks only the error code and that the value is not negative or NaN. The position where from_chars stopped is ignored.

Take "Minimum = 9ms, Maximum = 15ms, Average = 1", which is what remains of a 12 ms average cut after its first digit. Today ScanPattern reads 9, 15 and 1, finds no text left for the 'm', and returns 3, so the caller gets kAverage with 1. With the stricter match, the missing 'm' makes the whole match fail and the result is kBadStatistics. Likewise "rtt min/avg/max/mdev = 9.871/1" gives kAverage with 1 today and gives kBadStatistics once the average must be followed by '/'.

The number alone cannot show whether it is complete, so the character after it has to decide. For the Windows line the pattern already contains the final "ms", so I only need ScanPattern to report whether the pattern matched to its end. A count cannot express that, and a bool does. I could keep the count and let ReadWindowsLine look for "ms" itself, but that would repeat what the pattern already says. The values array gets an initialiser because a true result no longer states how many slots were filled; the patterns passed in must still have three slots. For iputils I apply to the average the same end-of-text and '/' test that the minimum already gets, and I name the end pointer because it is now used four times.

The rule is slightly stricter than catching lost digits. "Average = 12m" and "9.871/12.345" at the end of the text hold a complete number, yet both become kBadStatistics, since nothing proves that the number is complete. Text after the "ms", such as a line break, does not matter, because matching ends with the pattern. An iputils line cut after the slash that follows the average is still accepted, as the second figure is whole by then. averageMs is assigned only after these checks, so a rejected line leaves it untouched, which agrees with the header's promise to set it only for kAverage.

ReadPingOutput is called from NetUtil.cpp in a switch over the reading, and kBadStatistics is an existing value, so no new case is needed there. Tests should pin down both cut lines above as kBadStatistics with the average unchanged, an iputils line ending in "9.871/12.345/" as kAverage with 12, and a complete Windows line followed by a line break as kAverage.

@@ -51,17 +51,17 @@
 }
 
 // Matches `text` against a pattern of literal bytes and "%d" slots with scanf's rules
-// (a blank in the pattern takes any run of blanks, none included). Returns how many
-// numbers were read before the first mismatch.
-int ScanPattern(std::string_view text, std::string_view pattern, int* values, int capacity) {
+// (a blank in the pattern takes any run of blanks, none included). Unlike scanf, which
+// only counts the numbers, it succeeds only if the pattern matches to its end: the
+// literal after the last number shows that the number was not cut off.
+bool ScanPattern(std::string_view text, std::string_view pattern, int* values, int capacity) {
     int count = 0;
     while (!pattern.empty()) {
         // "%d" is tested before the blank and literal branches, so its percent sign is never
         // matched as a literal.
         if (pattern.substr(0, 2) == "%d") {
-            // A full array or a slot without digits stops the match; the count read so far is what
-            // the caller checks.
-            if (count == capacity || !ScanInt(text, values[count])) return count;
+            // A full array or a slot without digits fails the match.
+            if (count == capacity || !ScanInt(text, values[count])) return false;
             ++count;
             pattern.remove_prefix(2);
         } else if (IsBlank(pattern.front())) {
@@ -69,12 +69,12 @@
             SkipBlanks(text);
             pattern.remove_prefix(1);
         } else {
-            if (text.empty() || text.front() != pattern.front()) return count;
+            if (text.empty() || text.front() != pattern.front()) return false;
             text.remove_prefix(1);
             pattern.remove_prefix(1);
         }
     }
-    return count;
+    return true;
 }
 
 struct ChineseMarkers {
@@ -110,9 +110,10 @@
 }
 
 PingReading ReadWindowsLine(std::string_view from, std::string_view pattern, int& averageMs) {
-    int values[3];
+    // The pattern must have three "%d" slots.
+    int values[3] = {};
     // Windows prints minimum, maximum, average in that order, so the average is the third value.
-    if (ScanPattern(from, pattern, values, 3) != 3) return PingReading::kBadStatistics;
+    if (!ScanPattern(from, pattern, values, 3)) return PingReading::kBadStatistics;
     averageMs = values[2];
     return PingReading::kAverage;
 }
@@ -125,14 +126,17 @@
     std::string_view rest = from.substr(equals + 1);
     SkipBlanks(rest);
     double minimum = 0, average = 0;
-    auto first = std::from_chars(rest.data(), rest.data() + rest.size(), minimum);
+    const char* const end = rest.data() + rest.size();
+    auto first = std::from_chars(rest.data(), end, minimum);
     // The minimum is parsed only to find where the average starts; it must be followed directly by
     // '/'.
-    if (first.ec != std::errc() || first.ptr == rest.data() + rest.size() || *first.ptr != '/')
-        return PingReading::kBadStatistics;
-    auto second = std::from_chars(first.ptr + 1, rest.data() + rest.size(), average);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return PingReading::kBadStatistics;
+    auto second = std::from_chars(first.ptr + 1, end, average);
     // The negated comparison also rejects NaN.
     if (second.ec != std::errc() || !(average >= 0)) return PingReading::kBadStatistics;
+    // Without the next '/' the average may have lost digits. Example: "9.871/1" cut from
+    // "9.871/12.345/".
+    if (second.ptr == end || *second.ptr != '/') return PingReading::kBadStatistics;
     // lround rounds halves away from zero. Example: 12.5 becomes 13, and 0.052 becomes 0.
     averageMs = average >= INT_MAX ? INT_MAX : static_cast<int>(std::lround(average));
     return PingReading::kAverage;
